The input tests for the generic translator leave signs and wide values thinly covered. The 8.3 packed decimal and the numeric structure are only shown sending a positive number. Signed and unsigned integers with the same bits, 16-byte Intel decimal floats and text outside the basic plane also deserve cases. In addition, two tests decode a sent DECIMAL by hand without checking that a DECIMAL row is there. Please cover these inputs, including refusal of a bad packed digit, special decimal floats and malformed text, so that a lost sign or a half-written value fails a test.

The numeric structure test compares one row for 123.45, and the last byte of that row is 0x30, so the sign bit is clear. Straight after that it sets `n.val[15]` and moves on to the failure. The packed decimal that implies three decimals is in the same position: the bytes end in 5C and the only expected text is "0.12345E2". If either conversion dropped the sign, these checks would still hold.

A sign is easy to lose here because each host format stores it differently. Packed decimal keeps it in the last half byte, the ODBC structure in a separate member, and decimal floats in the top bit of the highest word. On the wire it is always the top bit of the sixteenth decimal byte. Each input path therefore has its own translation step, and a test of one path says little about the others.

Both places that print a sent decimal do it by hand. They take `row().data() + 1`, build a `Decimal` from it and call `toSimpleString`. Nothing there checks the size of the row. Since `EXPECT_EQ` does not stop a test, a failed conversion with an empty row would go on to read 16 bytes that do not belong to the vector. The real failure would then be buried under garbage or a crash.

I want to add more checks of this kind, so I put the decoding in the fixture as `sentDecimal()`. It returns a `std::string` and first demands 17 bytes starting with 0x05. Anything else gives "not a DECIMAL row", which no decimal prints as. Both existing texts, "0.12345E2" and "-0.125E2", remain the expectations, so neither check becomes weaker.

The second fixture helper is `convert()`, which calls the `translateInput` overload selected by the C++ type of its argument. `bind()` goes through the host type, and I would have to assume the spelling of the constants for two-byte integers. The overloads for `short`, `unsigned char` and `unsigned short` are declared by the translator, so calling them directly is the safer way. Like `bind()`, the helper rewinds the part and clears the error list, which keeps consecutive calls independent.

For integers I pair types that share a bit pattern. The signed char -128 and the unsigned char 128 are both 0x80, and they must go out as 04 80 followed by seven FF and by seven 00 respectively. The two-byte pair does the same with 00 80 and six fill bytes. An implementation that widened through the wrong signedness would fail exactly one half of a pair, which points straight at the cause.

Two negative floating-point values belong in the same test, because their sign has to survive as well. -2.5 is the double 0xC004000000000000, so its row ends in 04 C0. -1.5f is 0xBFC00000 and gives 06 00 00 C0 BF. Both are exact in binary, so rounding plays no part in the comparison.

For the packed decimal I change only the last byte, from 5C to 5B. The digits are still 12345 with three implied decimals, so the text becomes "-0.12345E2". A third buffer has the half byte A where a digit belongs. The decimal reader treats that as an invalid nibble, so I expect `TROBIX_NOT_OK` and an empty row. I do not pin its message, because I would be guessing at the source type name it uses.

With sign 0, the numeric structure must produce the same row as before except that 3C 30 becomes 3C B0. I also send it with scale 0, where the exponent bytes become 40 B0 and the printed value is "-0.12345E5". Afterwards sign and scale return to 1 and 2, so the overflow check that follows still starts from the same structure as today.

The decimal floats get their own test instead of more lines in the present one, whose comments describe the values it already holds. The 16-byte Intel form is the same encoding as the wire format, so the words 1 and 0x3040000000000000 should arrive as 05 01, thirteen zeros, 40 30. With the top bit set, the last byte becomes B0. The same holds for -1 in the 8-byte and 16-byte IBM forms.

I also send -12.5 in the wide Intel form: coefficient 125 with 0xB03E000000000000 as the high word, printed as "-0.125E2". This shows that a non-zero exponent passes through along with the sign. A 16-byte Intel NaN and an 8-byte IBM minus infinity must both be refused with nothing in the part. The present test refuses an 8-byte Intel NaN and a 16-byte IBM infinity, so the new pair covers the other two widths.

For text, the interesting character is one above U+FFFF. The wire carries CESU-8, where U+1F600 becomes two surrogates of three bytes each: ED A0 BD ED B8 80, with 6 as the length byte. UTF-8 delivers it as four bytes, UCS-2 as a surrogate pair and UCS-4 as one unit, so all of them have to converge on one row. Passing the UTF-8 bytes through unchanged would give the length 4 and fail.

Big-endian UCS-4 goes directly to `translateUCS4BEInput`, for the same reason as the two-byte integers. Malformed text gets a small table with the byte 0xFF in UTF-8 and the code point 0x110000 in UCS-4, each after a valid '1'. The valid first character matters, because it could tempt an implementation to write before it notices the fault. The translator promises to leave the part as it was, so I check the offset and `m_fieldsize` too.

I leave out the 15.3 packed input, because I would have to guess how many bytes it reads. I also leave out the refusal of values that do not fit a DECIMAL column, since the fixture's parameter is an INT and such a test needs different metadata. Everything else rests on documented conversions, so the new cases should hold with the translator as it is.

@@ -77,6 +77,24 @@
     p.m_byteslength = byteslength;
     p.m_lengthindicator = indicator;
     return m_translator.translateInput(m_datapart, p, m_item, 0, 0, 64);
+  }
+
+  // Hands one value straight to the translateInput overload of its C++ type, past the dispatch by
+  // host type that bind() goes through.
+  template <class T>
+  TROBIX_Retcode convert(const T& value) {
+    m_datapart.m_rowOffset = 0;
+    m_item.error.clear();
+    return m_translator.translateInput(m_datapart, m_item, value, nullptr);
+  }
+  // The decimal in the last row as toSimpleString prints it. Any row but a type code and 16 bytes
+  // gives a text that no decimal prints, so a failed conversion is never read as a number.
+  std::string sentDecimal() const {
+    const Bytes sent = row();
+    if (sent.size() != 17 || sent[0] != 0x05) return "not a DECIMAL row";
+    char text[Decimal::kSimpleStringSize];
+    Decimal(sent.data() + 1).toSimpleString(text);
+    return text;
   }
 
   // The order of these members matters: they are initialised as declared, the translator takes
@@ -134,6 +152,24 @@
   }
 }
 
+// The same bits are a negative number in a signed type and a large one in its unsigned partner, so
+// the rows of each pair differ only in what fills the upper bytes.
+TEST_F(GenericTranslatorTest, SignednessChoosesTheFill) {
+  EXPECT_EQ(TROBIX_OK, convert(std::numeric_limits<signed char>::min()));
+  EXPECT_EQ(concat({0x04, 0x80}, Bytes(7, 0xFF)), row());
+  EXPECT_EQ(TROBIX_OK, convert(static_cast<unsigned char>(0x80)));
+  EXPECT_EQ(concat({0x04, 0x80}, Bytes(7, 0x00)), row());
+  EXPECT_EQ(TROBIX_OK, convert(std::numeric_limits<short>::min()));
+  EXPECT_EQ(concat({0x04, 0x00, 0x80}, Bytes(6, 0xFF)), row());
+  EXPECT_EQ(TROBIX_OK, convert(static_cast<unsigned short>(0x8000)));
+  EXPECT_EQ(concat({0x04, 0x00, 0x80}, Bytes(6, 0x00)), row());
+  // Binary floating point carries its sign in the top bit of the last byte.
+  EXPECT_EQ(TROBIX_OK, convert(-2.5));
+  EXPECT_EQ((Bytes{0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}), row());
+  EXPECT_EQ(TROBIX_OK, convert(-1.5f));
+  EXPECT_EQ((Bytes{0x06, 0x00, 0x00, 0xC0, 0xBF}), row());
+}
+
 TEST_F(GenericTranslatorTest, PackedDecimalInput) {
   const unsigned char positive[] = {0x12, 0x34, 0x5C};
   // The code is the mark 0x40000000 plus precision times 256 plus scale, here 0x40000502 for
@@ -195,11 +231,14 @@
   // The digits 12345 therefore mean 12.345, printed as 0.12345E2.
   const unsigned char qiv[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x5C};
   EXPECT_EQ(TROBIX_OK, bind(TROBIX_HOSTTYPE_QIV_PACKED_8_3, qiv));
-  // Skips the type code byte; the 16 bytes of the decimal follow it.
-  Decimal sent(row().data() + 1);
-  char text[Decimal::kSimpleStringSize];
-  sent.toSimpleString(text);
-  EXPECT_STREQ("0.12345E2", text);
+  EXPECT_EQ("0.12345E2", sentDecimal());
+  // The same digits with the negative sign, then the half byte A in a digit's place.
+  const unsigned char negativeQiv[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x5B};
+  EXPECT_EQ(TROBIX_OK, bind(TROBIX_HOSTTYPE_QIV_PACKED_8_3, negativeQiv));
+  EXPECT_EQ("-0.12345E2", sentDecimal());
+  const unsigned char brokenQiv[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x3A, 0x5C};
+  EXPECT_EQ(TROBIX_NOT_OK, bind(TROBIX_HOSTTYPE_QIV_PACKED_8_3, brokenQiv));
+  EXPECT_TRUE(row().empty());
 }
 
 // The val bytes are little-endian, so 39 30 is 0x3039 or 12345, and scale 2 makes it 123.45. A
@@ -215,6 +254,16 @@
   n.val[1] = 0x30;
   ASSERT_EQ(TROBIX_OK, bind(TROBIX_HOSTTYPE_ODBCNUMERIC, &n));
   EXPECT_EQ(concat(concat({0x05, 0x39, 0x30}, Bytes(12, 0x00)), {0x3C, 0x30}), row());
+  // A sign of 0 means negative and changes nothing but the top bit of the last byte.
+  n.sign = 0;
+  EXPECT_EQ(TROBIX_OK, bind(TROBIX_HOSTTYPE_ODBCNUMERIC, &n));
+  EXPECT_EQ(concat(concat({0x05, 0x39, 0x30}, Bytes(12, 0x00)), {0x3C, 0xB0}), row());
+  n.scale = 0;
+  EXPECT_EQ(TROBIX_OK, bind(TROBIX_HOSTTYPE_ODBCNUMERIC, &n));
+  EXPECT_EQ(concat(concat({0x05, 0x39, 0x30}, Bytes(12, 0x00)), {0x40, 0xB0}), row());
+  EXPECT_EQ("-0.12345E5", sentDecimal());
+  n.sign = 1;
+  n.scale = 2;
   n.val[15] = 1;  // 2^120: no coefficient holds it
   EXPECT_EQ(TROBIX_NOT_OK, bind(TROBIX_HOSTTYPE_ODBCNUMERIC, &n));
   EXPECT_STREQ("Conversion of parameter/column (2) from data type NUMERIC to INT failed", m_item.firstMessage());
@@ -249,9 +298,7 @@
   EXPECT_EQ(0, std::memcmp(&gcc, &minusTwelveFive, 8));
 #endif
   EXPECT_EQ(TROBIX_OK, bind(TROBIX_HOSTTYPE_DECFLOAT_INTEL, &minusTwelveFive, 8));
-  char text[Decimal::kSimpleStringSize];
-  Decimal(row().data() + 1).toSimpleString(text);
-  EXPECT_STREQ("-0.125E2", text);
+  EXPECT_EQ("-0.125E2", sentDecimal());
 
   // The indicator wins over the byte length: the buffer is given as 16 bytes, yet the message
   // complains of 12. The Intel binds above pass no indicator, and there the byte length decides.
@@ -270,6 +317,37 @@
   EXPECT_TRUE(row().empty());
 }
 
+// The 16-byte Intel form is the encoding of the wire itself, low word first. In every form the sign
+// is the top bit of the highest word.
+TEST_F(GenericTranslatorTest, SignedAndWideDecimalFloatInputs) {
+  const std::uint64_t signBit = 0x8000000000000000ull;
+  const Bytes expectedOne = concat({0x05, 0x01}, concat(Bytes(13, 0x00), {0x40, 0x30}));
+  const Bytes expectedMinusOne = concat({0x05, 0x01}, concat(Bytes(13, 0x00), {0x40, 0xB0}));
+  const std::uint64_t bid128One[2] = {1, 0x3040000000000000ull};
+  const std::uint64_t bid128MinusOne[2] = {1, 0x3040000000000000ull | signBit};
+  const std::uint64_t dpd64MinusOne = 0x2238000000000001ull | signBit;
+  const std::uint64_t dpd128MinusOne[2] = {1, 0x2208000000000000ull | signBit};
+  EXPECT_EQ(TROBIX_OK, bind(TROBIX_HOSTTYPE_DECFLOAT_INTEL, bid128One, 16));
+  EXPECT_EQ(expectedOne, row());
+  EXPECT_EQ(TROBIX_OK, bind(TROBIX_HOSTTYPE_DECFLOAT_INTEL, bid128MinusOne, 16));
+  EXPECT_EQ(expectedMinusOne, row());
+  EXPECT_EQ(TROBIX_OK, bind(TROBIX_HOSTTYPE_DECFLOAT_IBM, &dpd64MinusOne, 8));
+  EXPECT_EQ(expectedMinusOne, row());
+  EXPECT_EQ(TROBIX_OK, bind(TROBIX_HOSTTYPE_DECFLOAT_IBM, dpd128MinusOne, 16));
+  EXPECT_EQ(expectedMinusOne, row());
+  // -12.5 again, as 125 with exponent -1.
+  const std::uint64_t bid128MinusTwelveFive[2] = {125, 0xB03E000000000000ull};
+  EXPECT_EQ(TROBIX_OK, bind(TROBIX_HOSTTYPE_DECFLOAT_INTEL, bid128MinusTwelveFive, 16));
+  EXPECT_EQ("-0.125E2", sentDecimal());
+
+  const std::uint64_t nan128[2] = {0, 0x7C00000000000000ull};
+  const std::uint64_t minusInf64 = 0xF800000000000000ull;
+  EXPECT_EQ(TROBIX_NOT_OK, bind(TROBIX_HOSTTYPE_DECFLOAT_INTEL, nan128, 16));
+  EXPECT_TRUE(row().empty());
+  EXPECT_EQ(TROBIX_NOT_OK, bind(TROBIX_HOSTTYPE_DECFLOAT_IBM, &minusInf64, 8));
+  EXPECT_TRUE(row().empty());
+}
+
 TEST_F(GenericTranslatorTest, TextInputs) {
   struct Case {
     TROBIX_HostType hosttype;
@@ -317,6 +395,45 @@
   TROBIX_Length zero = 0;
   EXPECT_EQ(TROBIX_OK, bind(TROBIX_HOSTTYPE_ASCII, nullptr, 10, &zero));
   EXPECT_EQ((Bytes{0x1D, 0x00}), row());
+}
+
+// The wire text is CESU-8: U+1F600 travels as two surrogates of three bytes each, whatever the
+// encoding it comes in.
+TEST_F(GenericTranslatorTest, TextOutsideTheBasicPlane) {
+  const Bytes expected = {0x1D, 0x06, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80};
+  struct Case {
+    TROBIX_HostType hosttype;
+    Bytes text;
+  };
+  const Case cases[] = {
+      {TROBIX_HOSTTYPE_UTF8, {0xF0, 0x9F, 0x98, 0x80}},
+      {TROBIX_HOSTTYPE_UCS2_LE, {0x3D, 0xD8, 0x00, 0xDE}},
+      {TROBIX_HOSTTYPE_UCS2_BE, {0xD8, 0x3D, 0xDE, 0x00}},
+      {TROBIX_HOSTTYPE_UCS4_LE, {0x00, 0xF6, 0x01, 0x00}},
+  };
+  TROBIX_Length four = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hosttype);
+    EXPECT_EQ(TROBIX_OK, bind(c.hosttype, c.text.data(), four, &four));
+    EXPECT_EQ(expected, row());
+  }
+  const unsigned char bigEndian[] = {0x00, 0x01, 0xF6, 0x00};
+  m_datapart.m_rowOffset = 0;
+  EXPECT_EQ(TROBIX_OK, m_translator.translateUCS4BEInput(m_datapart, m_item, bigEndian, &four, four, false));
+  EXPECT_EQ(expected, row());
+
+  // A byte that UTF-8 never uses and a code point above U+10FFFF, each after a valid character.
+  const Case broken[] = {
+      {TROBIX_HOSTTYPE_UTF8, {'1', 0xFF}},
+      {TROBIX_HOSTTYPE_UCS4_LE, {'1', 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00}},
+  };
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.hosttype);
+    TROBIX_Length length = static_cast<TROBIX_Length>(c.text.size());
+    EXPECT_EQ(TROBIX_NOT_OK, bind(c.hosttype, c.text.data(), length, &length));
+    EXPECT_TRUE(row().empty());
+    EXPECT_EQ(0u, m_datapart.m_fieldsize);
+  }
 }
 
 TEST_F(GenericTranslatorTest, FullPartAndOpenField) {
